The envelope benchmark only times the band on the shared clock. The mode that counts each logger's times from its first sample has no timing, so a slowdown there goes unseen. Time that mode too, and keep the existing benchmark's name and work as they are.

BM_StudyEnvelope50 computes one study with default options before its loop and then times ComputeEnvelope(study, false). The second argument is fromEachStart, and a literal false means the other mode is never run here. With true, each logger's times count from its first sample in the period, so that runs which started at different times line up. That changes which moments the loggers share, so the timing with false says little about the cost with true.

A small example shows the difference. Take one logger with samples at 0, 60 and 120 seconds and another at 20, 80 and 140. With false, the band has values at 20, 60, 80, 120 and 140, because at 0 the second logger has no value yet. With true, both loggers sit at 0, 60 and 120, so the band has three moments instead of five. The records here probably start at staggered times as well, so the two modes should give bands of different lengths. At present only the first case is measured, and afterwards both are.

I move the shared body into a helper, TimeEnvelope, that takes the flag, and give each mode its own registered function. Registering the existing benchmark with an argument would be shorter, but Google Benchmark would then append the argument to its name, and a comparison with saved results by name would no longer match. With two functions, BM_StudyEnvelope50 keeps its name, its millisecond unit and the same call with false. The new one reports in milliseconds too, so the two can be read side by side.

The study is still computed outside the loop in both cases, so each figure covers ComputeEnvelope and the destruction of its result, as it does today. The opening comment should mention both modes. There is no result to assert in a benchmark. What needs checking is that both names appear in the output and that the new one passes true.

@@ -1,6 +1,7 @@
 // The study over 50 loggers of 32,512 samples each (the longest LQ310B run),
 // beside a yardstick: the run statistics of the same 50 records, which read
-// the same cells.
+// the same cells. The study's envelope is timed in both its modes: on the
+// shared clock and with each logger's times counted from its first sample.
 #include "analysis/RunStats.h"
 #include "study/Study.h"
 #include "study/StudyFiles.h"
@@ -73,17 +74,29 @@
 }
 BENCHMARK(BM_Study50)->Unit(benchmark::kMillisecond);
 
-void BM_StudyEnvelope50(benchmark::State& state)
+// The loop of both envelope benchmarks; `fromEachStart` is passed on to ComputeEnvelope.
+void TimeEnvelope(benchmark::State& state, bool fromEachStart)
 {
     // The study is computed once with default options before the loop, so only ComputeEnvelope is
     // timed.
     const Study study = *ComputeStudy(Records(), {}).study;
     for (auto _ : state) {
-        StudyEnvelope e = ComputeEnvelope(study, false);
+        StudyEnvelope e = ComputeEnvelope(study, fromEachStart);
         benchmark::DoNotOptimize(e);
     }
 }
+
+void BM_StudyEnvelope50(benchmark::State& state)
+{
+    TimeEnvelope(state, false);
+}
 BENCHMARK(BM_StudyEnvelope50)->Unit(benchmark::kMillisecond);
+
+void BM_StudyEnvelopeFromEachStart50(benchmark::State& state)
+{
+    TimeEnvelope(state, true);
+}
+BENCHMARK(BM_StudyEnvelopeFromEachStart50)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStudyFiles50(benchmark::State& state)
 {
